The service puts two interfaces on the session bus, the MPRIS root and the player, but it tells them apart awkwardly. Their registrations are known by array position, which must match the order of the introspection XML, and one shared set of callbacks compares interface strings and treats whatever is not the root as the player. Please make the root and the player distinct, named things in the code, so that the XML order stops mattering and each interface answers just for itself. Clients must see the same replies, property values, errors and signals as today.

The service registers two interfaces on one object, and the code distinguishes them in two unrelated ways. Registration goes by position: `OnBusAcquired` loops over `node->interfaces[i]` for two indexes and stores each id in `registrations[i]`. Dispatch goes by string: `OnMethod` and `Property` compare the incoming interface name with `kRootInterface`. Nothing ties the two schemes together except a comment above `kIntrospection`.

That comment says plainly that the order of the interfaces matters and that `EmitChanged` takes `registrations[1]` to be the player. When a comment has to explain what an index means, the index should have been a name. Someone who rearranges the XML gets no help from the compiler, because both slots are plain `guint` values.

The consequences are worth stating exactly. If the XML listed the player first and both registrations succeeded, `EmitChanged` would still send, since both ids are non-zero. The guard goes wrong when one registration fails: `registrations[1]` would then describe the root, so the code could signal for a player that is absent, or stay silent for one that is present. It is a latent trap rather than a fault with the present order.

The string comparison has its own weakness, because it knows one name and treats everything else as the player. In `OnMethod` the `else` branch handles any interface that is not the root, and in `Property` the player names are checked after the root block without looking at `interface` again. If a third interface were added and registered with the same vtable, a method of its own called `Play` would start playback. The loop bound of two would also skip it without a word until somebody noticed.

GDBus already offers what is needed here. Each registered interface takes its own `GDBusInterfaceVTable`, so the library can do the routing and the callbacks need not look at the interface string. I therefore want a root vtable with `OnRootMethod` and `OnGetRootProperty`, and a player vtable with `OnPlayerMethod` and `OnGetPlayerProperty`. The interface parameter stays in the signatures, because the callback type demands it, but it goes unnamed.

A smaller step would be an enum for the two array indexes, with the loop left as it is. That would name the slots, but the enum would still have to agree with the XML order, so the dependency would only move. Looking the interface up with `g_dbus_node_info_lookup_interface` removes it, since the same constants that name the interfaces then select their descriptions. The ids go into `rootRegistration` and `playerRegistration`, and the guard in `EmitChanged` reads as what it means.

I also consider a table from method name to `MprisCommand`. It would shorten the chain of comparisons, but it does nothing about the confusion between the interfaces, and it would need an extra column or a second table to keep them apart. The chains are short and easy to read once each belongs to one interface, so I keep them in that form.

Splitting the callbacks must not duplicate the parts that they share. For methods, the shared part is the order of reply and command: the invocation is answered first, and the handler runs afterwards if there is a command and a handler. I put that in `Answer`, which takes the invocation and the optional command. For properties, the shared part is setting `G_DBUS_ERROR_UNKNOWN_PROPERTY` when the value is null, and `ValueOrError` does that with the same message text.

There is one lifetime detail in the method path. The present code copies `method` into a `std::string` and works out the command before it returns the value to the invocation. That order is worth preserving, because the invocation is handed over at that point and the strings passed to the callback should not be relied on afterwards. In the new functions the command is complete before `Answer` is called, and `Answer` never touches the method name.

Take a call to `Raise` on the root interface. Today `OnMethod` receives `org.mpris.MediaPlayer2` as `interface`, matches `kRootInterface`, sets `MprisCommand::kRaise`, replies with an empty value and then calls the handler. With separate vtables the call lands in `OnRootMethod`, which sets the same command and passes it to `Answer`, so the reply and the handler call are the same. A `Seek` on the player gives no command under either arrangement, so the client gets an empty reply and the handler is not called.

Take a read of `Identity` next. `Property` now compares the interface, enters the root block and gives the string `Sorvel`. Afterwards `OnGetRootProperty` asks `RootProperty`, which gives the same string. For `PlaybackStatus` on the player, the present code fails the root comparison and falls through to `MprisStatusText(status)`, whereas `PlayerProperty` reaches that line directly. `RootProperty` needs no stored state, so it can be static, while `PlayerProperty` stays a const member because it reads `status` and `Metadata()`.

Failure handling needs the same care. A failed registration gives 0 today, and both `EmitChanged` and the destructor test for that value. `Register` returns whatever `g_dbus_connection_register_object` returns, so 0 keeps its meaning. The connection reference is stored before the first registration, which matters more now because `Register` uses the `connection` member rather than the callback's argument. The root is still registered before the player, and the destructor walks the two ids in the same order, skipping any that are 0.

Several comments depend on the old arrangement and have to follow it. The one above the XML should say that the order is free and name the two functions in which a new property needs a branch. The one above `EmitChanged` should refer to `PlayerProperty`. The summary at the top says that property reads and change signals share one function, which holds only for player properties once the root has its own, so it should say that. The class interface in the header does not change, since `Impl` is only declared there.

A test belongs on a private session bus, going through the public class. It should read `Identity` from the root and `PlaybackStatus` from the player, call `Raise` and `PlayPause` and check the commands that reach the handler, and check that `Seek` gets a reply without a command. It should also publish a new status and expect a `PropertiesChanged` signal that names `org.mpris.MediaPlayer2.Player`. These checks should hold before and after the change, which is the point: they pin down that only the internal structure moves.

@@ -2,9 +2,9 @@
  * Claims a name on the session bus and serves the root and player interfaces from one stored
  * state. The constructor only asks for the name; GLib calls back once the bus is connected, where
  * both interfaces are registered, and again when the name is won or lost. Incoming methods become
- * commands for the handler. Property reads and change signals build their values through the same
- * function, so both report the same state. Publish stores the new state first and then signals
- * what differs.
+ * commands for the handler. Reads of player properties and change signals build their values
+ * through the same function, so both report the same state. Publish stores the new state first and
+ * then signals what differs.
  */
 #include "extras/mpris_service.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The order of the interfaces matters: OnBusAcquired registers them by position, and EmitChanged
-// takes registrations[1] to be the player. A property declared here also needs a branch in
-// Property, or reading it ends in an error.
+// The interfaces are looked up by name when they are registered, so their order here is free. A
+// property declared here also needs a branch in RootProperty or PlayerProperty, or reading it ends
+// in an error.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -94,7 +94,8 @@
   CommandHandler handler;
   guint owner = 0;
   GDBusConnection* connection = nullptr;
-  guint registrations[2] = {0, 0};
+  guint rootRegistration = 0;
+  guint playerRegistration = 0;
   GDBusNodeInfo* node = nullptr;
   bool registered = false;
   MprisStatus status = MprisStatus::kStopped;
@@ -126,18 +127,20 @@
     return g_variant_builder_end(&builder);
   }
 
-  // Gives a new floating value, or nullptr for a name it does not know, which OnGetProperty turns
+  // Gives a new floating value, or nullptr for a name it does not know, which ValueOrError turns
   // into a D-Bus error.
-  GVariant* Property(const std::string& interface, const std::string& name) const {
-    if (interface == kRootInterface) {
-      if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
-      if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
-      if (name == "Identity") return g_variant_new_string("Sorvel");
-      if (name == "DesktopEntry") return g_variant_new_string("sorvel");
-      if (name == "SupportedUriSchemes") return Strings({"file"});
-      if (name == "SupportedMimeTypes") return Strings({"audio/x-spc", "application/x-zsnes-state"});
-      return nullptr;
-    }
+  static GVariant* RootProperty(const std::string& name) {
+    if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
+    if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
+    if (name == "Identity") return g_variant_new_string("Sorvel");
+    if (name == "DesktopEntry") return g_variant_new_string("sorvel");
+    if (name == "SupportedUriSchemes") return Strings({"file"});
+    if (name == "SupportedMimeTypes") return Strings({"audio/x-spc", "application/x-zsnes-state"});
+    return nullptr;
+  }
+
+  // The same for the player interface, whose values come partly from the stored state.
+  GVariant* PlayerProperty(const std::string& name) const {
     if (name == "PlaybackStatus") return g_variant_new_string(MprisStatusText(status));
     if (name == "Metadata") return Metadata();
     // Equal minimum and maximum rates tell clients that the speed is fixed.
@@ -153,15 +156,15 @@
     return nullptr;
   }
 
-  // The names must be player properties that Property knows, since a null value cannot go into the
+  // The names must be ones that PlayerProperty knows, since a null value cannot go into the
   // dictionary.
   void EmitChanged(std::initializer_list<const char*> names) {
     // Nothing can be sent before the player interface is registered. The state is stored by then,
     // so a client that reads it later still gets the current values.
-    if (!connection || !registrations[1]) return;
+    if (!connection || !playerRegistration) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, Property(kPlayerInterface, name));
+    for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, PlayerProperty(name));
     // The null for the last "as" gives an empty list of invalidated properties: the changed ones
     // travel with their new values, so clients need not ask again.
     g_dbus_connection_emit_signal(connection, nullptr, kMprisObjectPath, "org.freedesktop.DBus.Properties",
@@ -169,52 +172,71 @@
                                   g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
   }
 
-  static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
-                       GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    const std::string name = method;
-    std::optional<MprisCommand> command;
-    if (std::string(interface) == kRootInterface) {
-      if (name == "Raise") command = MprisCommand::kRaise;
-      if (name == "Quit") command = MprisCommand::kQuit;
-    } else {
-      if (name == "Play") command = MprisCommand::kPlay;
-      if (name == "Pause") command = MprisCommand::kPause;
-      if (name == "PlayPause") command = MprisCommand::kPlayPause;
-      if (name == "Stop") command = MprisCommand::kStop;
-      if (name == "Next") command = MprisCommand::kNext;
-      if (name == "Previous") command = MprisCommand::kPrevious;
-    }
-    // Seek, SetPosition and OpenUri do nothing: the player cannot seek, and files come from its own intake.
+  void Answer(GDBusMethodInvocation* invocation, std::optional<MprisCommand> command) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The reply has already been handed to GDBus, so the caller's answer does not depend on what
     // the handler does.
-    if (command && self->handler) self->handler(*command);
-  }
-
-  static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-                                 const gchar* name, GError** error, gpointer data) {
-    GVariant* value = static_cast<Impl*>(data)->Property(interface, name);
-    // GDBus expects an error to be set whenever a getter returns null.
+    if (command && handler) handler(*command);
+  }
+
+  static void OnRootMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                           GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    const std::string name = method;
+    std::optional<MprisCommand> command;
+    if (name == "Raise") command = MprisCommand::kRaise;
+    if (name == "Quit") command = MprisCommand::kQuit;
+    static_cast<Impl*>(data)->Answer(invocation, command);
+  }
+
+  static void OnPlayerMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                             GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    const std::string name = method;
+    std::optional<MprisCommand> command;
+    if (name == "Play") command = MprisCommand::kPlay;
+    if (name == "Pause") command = MprisCommand::kPause;
+    if (name == "PlayPause") command = MprisCommand::kPlayPause;
+    if (name == "Stop") command = MprisCommand::kStop;
+    if (name == "Next") command = MprisCommand::kNext;
+    if (name == "Previous") command = MprisCommand::kPrevious;
+    // Seek, SetPosition and OpenUri do nothing: the player cannot seek, and files come from its own intake.
+    static_cast<Impl*>(data)->Answer(invocation, command);
+  }
+
+  // GDBus expects an error to be set whenever a getter returns null.
+  static GVariant* ValueOrError(GVariant* value, const gchar* name, GError** error) {
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
     return value;
+  }
+
+  static GVariant* OnGetRootProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar* name, GError** error, gpointer) {
+    return ValueOrError(RootProperty(name), name, error);
+  }
+
+  static GVariant* OnGetPlayerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                       const gchar* name, GError** error, gpointer data) {
+    return ValueOrError(static_cast<Impl*>(data)->PlayerProperty(name), name, error);
+  }
+
+  // A failed registration gives 0, the value EmitChanged and the destructor test for.
+  guint Register(const char* interface, const GDBusInterfaceVTable* vtable) {
+    return g_dbus_connection_register_object(connection, kMprisObjectPath,
+                                             g_dbus_node_info_lookup_interface(node, interface), vtable, this,
+                                             nullptr, nullptr);
   }
 
   // GLib calls this before it requests the name, so the objects are in place by the time clients
   // can find the player under it.
   static void OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // There is no setter because every property in the XML is read only.
-    static const GDBusInterfaceVTable vtable = {&Impl::OnMethod, &Impl::OnGetProperty, nullptr, {}};
-    // Our own reference keeps the connection for EmitChanged and the destructor, which releases
-    // it.
+    // There are no setters because every property in the XML is read only.
+    static const GDBusInterfaceVTable rootVtable = {&Impl::OnRootMethod, &Impl::OnGetRootProperty, nullptr, {}};
+    static const GDBusInterfaceVTable playerVtable = {&Impl::OnPlayerMethod, &Impl::OnGetPlayerProperty, nullptr, {}};
+    // Our own reference keeps the connection for Register, EmitChanged and the destructor, which
+    // releases it.
     self->connection = G_DBUS_CONNECTION(g_object_ref(connection));
-    for (int i = 0; i < 2; ++i) {
-      // A failed registration gives 0, the value EmitChanged and the destructor test for.
-      self->registrations[i] = g_dbus_connection_register_object(connection, kMprisObjectPath,
-                                                                 self->node->interfaces[i], &vtable, self, nullptr,
-                                                                 nullptr);
-    }
+    self->rootRegistration = self->Register(kRootInterface, &rootVtable);
+    self->playerRegistration = self->Register(kPlayerInterface, &playerVtable);
   }
 
   static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -256,7 +278,7 @@
   // it.
   if (impl_->owner) g_bus_unown_name(impl_->owner);
   if (impl_->connection) {
-    for (guint id : impl_->registrations) {
+    for (guint id : {impl_->rootRegistration, impl_->playerRegistration}) {
       if (id) g_dbus_connection_unregister_object(impl_->connection, id);
     }
     // Signals are only queued when emitted; this waits until they are written, before our
